The event stream parser tests cut the input into pieces, but for ordinary streams they compare just the resulting events. Nothing checks the last event id or the number of buffered bytes that the parser itself reports, and retry fields are always fed whole. The oversized case goes over the limit with one long line, so an event made of many short lines is untested. Extend the tests to cover these answers, including retry fields cut mid-value and the buffer after a dropped event and after a reset. A regression there could otherwise pass unnoticed, because the events could still look right.

The helper `feedInPieces` builds its own `EventStreamParser`, feeds it the text and returns the events. The parser is gone once the helper returns, so a test that uses it can compare events and nothing else. The format test is in that position: for each piece size it checks `c.events`, but it cannot ask the parser for its last id or whether it believes an event was dropped.

The same limitation explains the duplicated loop in the oversized test. That test needs `parser.overflowed()` afterwards, so it creates a parser with a limit of 64 and repeats the `substr` loop by hand. The `maxEventSize` parameter of the helper does not help there, because it sets the limit but still hides the parser. I let the helper take the parser by reference and drop that parameter, since the caller now chooses the limit when it constructs the parser.

I considered returning a struct with the events and a copy of each answer. That would need a new field for each accessor, and the oversized test would still need the live parser, because it calls `reset()` and checks `overflowed()` again. A reference is smaller and serves both tests. The one thing to watch is that each combination of text and piece size needs a fresh parser, because the id and the overflow flag outlive a single event. I therefore construct the parser inside the innermost loop.

In the format test the expected last id can be derived from the table. It is the `lastEventId` of the final expected event, or an empty string when no event is expected. For the last case, whose final event carries `maxEventIdSize` bytes of `y`, `lastEventId()` must return that same string. The present lines would accept a parser that puts the right id into the event but reports a different one from the accessor, and the new check rejects it. I also expect `overflowed()` to be false, because these small texts stay far below the default limit of 32 MiB that the parser's header declares.

The retry test has a different gap: it passes each text to `feed` in a single call. With pieces of 5 bytes, `retry: 2500` followed by two newlines arrives as `retry`, then `: 250`, then `0` with the newlines. A parser that took the value at the end of a piece would store 250, then perhaps lose the final digit. Under the present lines the input is never cut there, so such a mistake passes. Under the new lines the result must still be 2500 milliseconds.

I run the retry test with pieces of 100, 5 and 1 bytes. Both texts are shorter than 100 bytes, so the first size keeps the uncut feed that is tested today. The invalid values stay exactly as they are and must still leave 2500 in place. I also check that `retry()` is empty before any input, so that a made-up default would be noticed, and that neither text produces an event, since neither has a data field.

The oversized test exceeds its limit with a single line: `data: ` plus 200 bytes of `x` is 206 bytes against a limit of 64. A parser that compared only the length of each line with the limit would satisfy it. I append twenty lines of `data: short`, each 11 bytes without its line end, which is far below 64 alone but 220 bytes together. They are followed by a blank line and a small event with the data `last`.

For that text the expected events are `small` and `last`. If the size were checked per line, an event with twenty joined `short` lines would appear between them and the comparison would fail. Putting both oversized events in one stream also shows that a second drop works after the first, and that `small` is delivered between them. The existing loops over line ends and piece sizes then apply to the new event as well, including a CRLF cut after its CR.

`buffered()` is documented as the bytes held of the event being read, so it must be 0 once the final blank line has arrived, even when earlier events were dropped. I check this at the end of the oversized test. I do not assert an exact number in the middle of an event, because how much of a partial data line is counted depends on whether the parser has already stripped the field name. That is an internal choice which a test should not fix.

The reset test feeds `id: 4` and an unfinished `data: half`, so there the assertion before `reset()` is that `buffered()` is above 0. Afterwards it must be 0 while `lastEventId()` is still `4`. The present lines see this only through the next event, `whole` with id `4`. Checking directly after the reset shows that the partial data is released immediately and that the id is already available, which is what code preparing a reconnection probably needs.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::vector<ServerSentEvent> feedInPieces(std::string_view text, std::size_t pieceSize,
-                                          std::size_t maxEventSize = 1 << 20) {
-    EventStreamParser parser(maxEventSize);
+// The parser is the caller's, so that what it answers afterwards can be checked too.
+std::vector<ServerSentEvent> feedInPieces(EventStreamParser& parser, std::string_view text,
+                                          std::size_t pieceSize) {
     std::vector<ServerSentEvent> events;
     for (std::size_t at = 0; at < text.size(); at += pieceSize)
         for (auto& event : parser.feed(text.substr(at, pieceSize)))
@@ -60,18 +60,33 @@
           {"message", "b", "1"},
           {"message", "c", std::string(EventStreamParser::maxEventIdSize, 'y')}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string lastId =
+            c.events.empty() ? std::string() : c.events.back().lastEventId;
         for (std::size_t piece :
-             {c.text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{5}})
-            EXPECT_EQ(feedInPieces(c.text, piece), c.events) << c.name << ", pieces of " << piece;
+             {c.text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            EventStreamParser parser;
+            EXPECT_EQ(feedInPieces(parser, c.text, piece), c.events);
+            EXPECT_EQ(parser.lastEventId(), lastId);
+            EXPECT_FALSE(parser.overflowed());
+        }
+    }
 }
 
 TEST(EventStreamParser, KeepsOnlyValidRetryFields) {
-    EventStreamParser parser;
-    parser.feed("retry: 2500\n\n");
-    EXPECT_EQ(parser.retry(), std::chrono::milliseconds(2500));
-    parser.feed("retry: 1e3\nretry: -5\nretry:\nretry: 99999999999999999999999\n\n");
-    EXPECT_EQ(parser.retry(), std::chrono::milliseconds(2500));
+    const std::string invalid =
+        "retry: 1e3\nretry: -5\nretry:\nretry: 99999999999999999999999\n\n";
+    // A value cut between its digits must not be taken for a shorter one.
+    for (std::size_t piece : {std::size_t{100}, std::size_t{5}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EventStreamParser parser;
+        EXPECT_FALSE(parser.retry().has_value());
+        EXPECT_TRUE(feedInPieces(parser, "retry: 2500\n\n", piece).empty());
+        EXPECT_EQ(parser.retry(), std::chrono::milliseconds(2500));
+        EXPECT_TRUE(feedInPieces(parser, invalid, piece).empty());
+        EXPECT_EQ(parser.retry(), std::chrono::milliseconds(2500));
+    }
 }
 
 TEST(EventStreamParser, DropsAnOversizedEventAndCarriesOn) {
@@ -79,17 +94,20 @@
     // A CRLF cut after its CR must still be one line end, or the blank line that ends the
     // dropped event is missed and the next event is dropped too.
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
-        const std::string text =
+        std::string text =
             "data: " + big + eol + "data: more" + eol + eol + "data: small" + eol + eol;
+        // Lines that are too much only together.
+        for (int i = 0; i < 20; ++i)
+            text += "data: short" + eol;
+        text += eol + "data: last" + eol + eol;
         for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(testing::Message()
                          << "line end of " << eol.size() << " bytes, pieces of " << piece);
             EventStreamParser parser(64);
-            std::vector<ServerSentEvent> events;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                for (auto& event : parser.feed(std::string_view(text).substr(at, piece)))
-                    events.push_back(event);
-            EXPECT_EQ(events, (std::vector<ServerSentEvent>{{"message", "small", ""}}));
+            EXPECT_EQ(feedInPieces(parser, text, piece),
+                      (std::vector<ServerSentEvent>{{"message", "small", ""},
+                                                    {"message", "last", ""}}));
+            EXPECT_EQ(parser.buffered(), 0u);
             EXPECT_TRUE(parser.overflowed());
             parser.reset();
             EXPECT_FALSE(parser.overflowed());
@@ -100,7 +118,10 @@
 TEST(EventStreamParser, ResetStartsANewStreamAndKeepsTheLastId) {
     EventStreamParser parser;
     parser.feed("id: 4\ndata: half");
+    EXPECT_GT(parser.buffered(), 0u);
     parser.reset();
+    EXPECT_EQ(parser.buffered(), 0u);
+    EXPECT_EQ(parser.lastEventId(), "4");
     EXPECT_EQ(parser.feed("data: whole\n\n"),
               (std::vector<ServerSentEvent>{{"message", "whole", "4"}}));
 }
